When a run is requested while configuration jobs are still queued, the loop takes its snapshot of the media and modified ids first and only then waits for the jobs. The run therefore starts from data that may already be out of date, and requests made during the wait cause a second run. A run should start from the media and modified ids as they stand once the jobs are applied, and cover requests made in the meantime. If the pipeline is stopped or deactivated during that wait, the run should not start.

The loop handles a requested run in a fixed order. It clears `m_run_requested` and `m_run_cancelled`, calls `take_snapshot()` under the state lock, and drops that lock. Only then does it wait on `m_jobs_done_cv` until the background thread has emptied `m_jobs` and `m_purge_requests`. After that wait, the run works on a snapshot that is as old as the wait was long.

The state lock is free during the wait, and it has to be, because reports update the media state and hooks are marked as modified under it. Anything that happens in this window reaches the members but not the snapshot. The snapshot already owns the ids it swapped out, so a mark made by one of the drained jobs goes into the emptied sets and waits for the run after this one. The job's new options are in force during the current run, yet the run does not know that the hook was modified.

The request flag has the same problem. It is cleared before the wait, so a request made during the wait leaves it set, and the loop starts a second run as soon as the first has finished. The cancellation flag is also cleared too early. A cancellation that arrives during the wait is still set when `process_media` starts, although no hook of this run has been called yet, so the run is abandoned for a reason that predates its real work.

Suppose one job for amender 7 is queued and the media state holds one item titled "A". The loop snapshots "A" with an empty `modified_amenders`. While the job is being applied, a report replaces the item with "B" and requests a run, and the finished job marks amender 7. At present the first run works on "A" without the mark, and a second run is needed for "B" with 7 in `modified_amenders`. With the wait moved ahead of the snapshot, a single run works on "B", its `modified_amenders` holds 7, and no further request is pending.

The natural remedy is to change the order: drain first, then take the state lock again, and clear both flags in the same locked section that takes the snapshot. Every request or cancellation that precedes this section has its effects in the state the snapshot reads, so clearing the flags there loses nothing. Whatever comes after the section sets the flags again and is handled as usual.

I consider keeping the early snapshot and merging later marks into it after the wait. That would repair the ids, but the media copies would still be old, and replacing those amounts to taking the snapshot again. Looping until no request arrives during a drain is no better, because a steady stream of reports could postpone the run indefinitely. One drain followed by one snapshot gives the fresh state without either drawback.

The wait cannot simply move inside the state lock. A job that has to mark a hook needs that lock, so the loop would hold it while waiting for a job that cannot finish. For this reason I release `state_lock` before the drain and lock it again afterwards. The documented lock order puts `m_state_mutex` above `m_background_mutex`, and the loop holds no background lock when it takes the state lock again, so that order is respected.

Taking the state lock again means that earlier checks may no longer hold. The pipeline can be stopped or deactivated during the drain, so I check `m_loop_stop` and `m_is_active` before anything is snapshotted. In either case a plain `continue` is enough. `m_run_requested` is still set at that point, because I now clear it only together with the snapshot, so the wait at the top of the loop returns at once. The existing branches there then return on a stop or discard the request while inactive.

This early exit introduces a new obligation. Once the drain is over, `m_run_in_progress` is true, and it must become false again on every path, or the background thread would probably stop applying jobs until the next run. At present a single block near the end of the iteration clears the flag and notifies `m_background_cv`. Copying that block into the new branch would work, but the next early exit could easily forget it.

I therefore tie the flag to a scope. `JobHold`, a small class beside the existing hook guard in the anonymous namespace, waits for the drain and sets the flag in its constructor, then clears it and notifies in its destructor. It takes references to the mutex, the two condition variables and the flag, so `Pipeline` needs no new member or declaration. The emptiness test and the setting of the flag stay under one lock, as they are now, so no job can start between them.

The release point moves slightly. The flag used to be cleared straight after the silent-run bookkeeping, whereas the hold now lasts until the end of the loop body. The state lock is already held again for that stretch and only short bookkeeping remains, so jobs queued during a run are still applied before the next one. The destructor takes the background mutex under the state lock, just as the replaced block does.

Marks that exist when a deactivation arrives during the wait are no longer swapped into a snapshot. They stay in the pending sets and are handed to the next run that starts. At worst, a hook is reprocessed once more after a later activation, which seems harmless to me, since probably the published history still decides whether the consumer is called. The alternative, clearing them in the new branch, could discard a mark that a quick reactivation still needs.

The comments need attention as well. The overview at the top describes the snapshot before the drain, which would become false, and the note above `take_snapshot()` should say that marks from the drained jobs are included. The remark about the state lock being dropped after the snapshot remains correct, because the run itself still works on copies without that lock.

A test should hold a configuration job inside `configured()`, request a run, report changed media, and then let the job finish. The first element the consumer sees should carry the new media, and the old media should not be published in between. A second test should deactivate the pipeline during the same wait and check that no modifier or consumer is called. It should then reactivate the pipeline, queue another job, and check that the job is applied, which proves that the early exit has released the background thread.

@@ -1,7 +1,7 @@
 /*
  * Runs the pipeline's loop thread and the work of each run. The loop waits under m_state_mutex for
- * requests and serves the view callbacks. For a run it snapshots the media and the pending
- * modified ids, lets the background thread drain its queue, then calls process_media without the
+ * requests and serves the view callbacks. For a run it lets the background thread drain its queue,
+ * then snapshots the media and the pending modified ids and calls process_media without the
  * state lock. process_media applies the global modifiers and then selection per consumer (sort,
  * the consumer's own modifiers, select()), and marks consumers touched by modified amenders.
  * process_all_selected_media then runs amenders and execute() per consumer on the consumer pool,
@@ -55,6 +55,44 @@
     std::unordered_multiset<std::shared_ptr<Hook>>& m_running;
     std::shared_ptr<Hook> m_hook;
     bool m_record;
+};
+
+// Keeps the background thread from applying jobs and purges for as long as it lives, so that no
+// configuration changes in the middle of a run.
+class JobHold {
+public:
+    // Lets the background thread work until drained() is true, then sets the flag. The last check
+    // and the flag change share one lock, so no job starts between them. The caller must not hold
+    // the state lock, which the jobs need to mark the hooks they changed.
+    template <typename Drained>
+    JobHold(std::mutex& mutex, std::condition_variable& background_cv, std::condition_variable& done_cv,
+            bool& run_in_progress, Drained drained)
+        : m_mutex(mutex),
+          m_background_cv(background_cv),
+          m_run_in_progress(run_in_progress) {
+        std::unique_lock lock(m_mutex);
+        m_run_in_progress = false;
+        m_background_cv.notify_all();
+        done_cv.wait(lock, drained);
+        m_run_in_progress = true;
+    }
+
+    // Runs on every way out of the loop's iteration, also when the run is given up before it starts.
+    ~JobHold() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_run_in_progress = false;
+        }
+        m_background_cv.notify_all();
+    }
+
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_background_cv;
+    bool& m_run_in_progress;
 };
 
 } // namespace
@@ -100,8 +138,22 @@
         if (!m_run_requested) {
             continue;
         }
+        // The state lock is free while the jobs are applied, so they can mark hooks and reports can
+        // update the state. m_run_requested stays set until the snapshot.
+        state_lock.unlock();
+        // Every configuration job queued before this point is applied before the run, none during it.
+        // For example, with two jobs queued, both are applied before the snapshot is taken.
+        const JobHold hold(m_background_mutex, m_background_cv, m_jobs_done_cv, m_run_in_progress, [this] {
+            return (m_jobs.empty() && m_purge_requests.empty()) || m_background_stop;
+        });
+        state_lock.lock();
+        // Stopped or deactivated during the wait: the top of the loop returns or discards the request.
+        if (m_loop_stop || !m_is_active) {
+            continue;
+        }
+        // Both flags are cleared in the locked section that takes the snapshot. What was requested
+        // up to here is covered by this run, and a cancellation from before it does not abort it.
         m_run_requested = false;
-        // Cleared before the snapshot, so a cancellation from before this run does not abort it.
         m_run_cancelled.store(false);
         {
             std::lock_guard running_lock(m_running_hooks_mutex);
@@ -111,21 +163,6 @@
         // run works on its copies.
         MediaSnapshot snapshot = take_snapshot();
         state_lock.unlock();
-
-        {
-            // Every configuration job queued before this point is applied before the run, none during it.
-            std::unique_lock background_lock(m_background_mutex);
-            // Clearing m_run_in_progress lets the background thread apply jobs and purges. The
-            // loop waits until both queues are empty and then sets the flag, so no job runs during
-            // the run. For example, with two jobs queued, both are applied before the first hook
-            // is called.
-            m_run_in_progress = false;
-            m_background_cv.notify_all();
-            m_jobs_done_cv.wait(background_lock, [this] {
-                return (m_jobs.empty() && m_purge_requests.empty()) || m_background_stop;
-            });
-            m_run_in_progress = true;
-        }
 
         const auto start = std::chrono::steady_clock::now();
         bool output = false;
@@ -151,12 +188,8 @@
         } else {
             ++m_silent_runs;
         }
-        {
-            // The flag is cleared, so jobs queued during the run are applied before the next one.
-            std::lock_guard background_lock(m_background_mutex);
-            m_run_in_progress = false;
-        }
-        m_background_cv.notify_all();
+        // hold releases the background thread at the end of this iteration, so jobs queued during
+        // the run are applied before the next one.
         {
             // Both the state lock and the running-hooks lock are held here, as m_cancelled_hooks
             // requires. Resetting m_cancel_requested means hooks cancelled during this run are
@@ -186,7 +219,8 @@
 
 // Expects the state lock held. Each media item is copied into a fresh Media, so hooks change the
 // copy and not m_media_state. Without a player manager, player_info stays empty. The swaps hand
-// the pending modified ids to this run and leave the members empty for new marks.
+// the pending modified ids to this run, including those marked by the jobs drained before it, and
+// leave the members empty for new marks.
 Pipeline::MediaSnapshot Pipeline::take_snapshot() {
     MediaSnapshot snapshot;
     const auto& view = m_media_state.view();
